In clips with six or more keys, when several keys share the requested time, anim_find_span can return a later one of them, which gives callers a span of zero length. It should return the earliest such key, as shorter tables already do, so that playback interpolates over a real interval.

For tables above the small-count limit, anim_find_span does a binary search that is meant to find the first time at least t. However, the loop returns mid as soon as tm equals t. That is only the first such entry when no earlier entry has the same time. If a clip repeats a key time, the result depends on where the midpoint happens to fall. The forward scan for smaller tables returns at the first entry whose time is at least t, so the two paths disagree on the same data.

This matters because both the camera and the skeletal players take the time of the entry before the returned one as the start of the span, or 0 for entry 0. If that earlier entry has the same time as the returned one, the span has zero length. The players probably divide by that length to get their blend factor, although I still have to check this on their side. Take six keys at 0, 1, 1, 2, 3, 4 and t = 1. Here hi starts at 4, the first mid is 2, its time is 1, and the present code returns 2, so the span runs from 1 to 1. With the fix the result is 1, and the span runs from 0 to 1.

The shortest fix would be to drop the equality return and let the loop converge on lo. I prefer to keep it, because the header documents that an exact time is taken at once. Instead, an exact hit steps back while the preceding entry has an equal time. A hit on a unique time therefore still returns the same entry, and the cost grows only with the number of equal keys before the hit.

The step back has to stop at entry 0, so a run of equal times at the start of the table gives 0. Times that fall between keys never reach this branch: with the same six keys, t = 1.5 gives entry 3 before and after. A test should pin down the six-key case at t = 1, a run that begins at entry 0, and an exact hit on a time that occurs once.

@@ -68,6 +68,16 @@
   return clip.f32(table.offset + i * table.entry_size);
 }
 
+namespace {
+// The earliest entry of the run of equal times that ends at entry i. The entry before the result
+// has a different time, so the span that ends at the result is not empty.
+std::uint32_t first_key_of_run(const AnimData& clip, const AnimKeyTable& table, std::uint32_t i) {
+  const float t = anim_key_time(clip, table, i);
+  while (i > 0 && anim_key_time(clip, table, i - 1) == t) --i;
+  return i;
+}
+}  // namespace
+
 std::uint32_t anim_find_span(const AnimData& clip, const AnimKeyTable& table, float t) {
   const std::uint32_t n = table.count;
   if (n <= 1) return 0;
@@ -76,7 +86,9 @@
       if (anim_key_time(clip, table, i) >= t) return i;
     return n - 2;
   }
-  // Binary search over entries 0 .. n - 2 for the first time at least t.
+  // Binary search over entries 0 .. n - 2 for the first time at least t. An exact hit ends the
+  // search early, but it can land inside a run of keys that share the time, so it steps back to
+  // the start of that run, which is the entry that the scan above would return.
   std::uint32_t lo = 0, hi = n - 2;
   // The negated comparison also catches a NaN time. Past this point entry hi is known to be at
   // least t, which the loop preserves.
@@ -84,7 +96,7 @@
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     const float tm = anim_key_time(clip, table, mid);
-    if (tm == t) return mid;
+    if (tm == t) return first_key_of_run(clip, table, mid);
     if (tm >= t)
       hi = mid;
     else
